The checks on real runs of minpositive are weaker than they look. A real run should print a number from 1 to 1000, but the runs on a terminal and into a file pass with any number up to 9999. In the test of ten runs, an output that cannot be read also counts as a value of its own, so it can satisfy the check that the runs differ. All three kinds of real run should be held to the same range, and unreadable output should not count as a value. The reading of the output should have tests of its own.

The comment above `printed_number` promises the number of a real run, 1 to 1000, but the function does not keep that promise. It checks the caption, the trailing CR LF, that the rest is one to four decimal digits, and that the first digit is not 0. Then it returns `std::stoi(digits)` as it is. Four digits reach up to 9999, so every number from 1001 to 9999 comes back as if a real run could have printed it.

Whether that matters depends on the caller. The loop over ten real runs adds the missing half itself with `EXPECT_LE(v, 1000)`. The terminal run and the run into a file only ask for `EXPECT_GE(printed_number(...), 1)`, so they have no upper bound other than the digit count. The range is therefore enforced in one test and silently absent in the other, although all of them rely on the same function and the same comment.

Take an output made of the caption, `1001` and CR LF. At present `printed_number` returns 1001, and the terminal and file checks pass because 1001 is at least 1. The same bytes fail in the loop of ten runs. With the bound inside the function, 1001 is refused at the point of reading, and the check fails wherever the output came from.

The second weakness is the value -1, which the function returns for output it cannot read. The loop reports it through `EXPECT_GE`, but an `EXPECT_` check does not stop the test, so the next lines run and `values.insert(v)` puts -1 into the set. Suppose nine runs print 48 and one run loses its CR LF. The set then holds -1 and 48, its size is 2, and `EXPECT_GT(values.size(), 1U)` passes, although every number that was really printed is the same. The test as a whole still fails because of the broken line, but the check on variety gives a wrong answer and hides a second fault.

Both problems come from the return type: an `int` carries both a number and the news that there is none, and the caller has to remember which range means what. I make `printed_number` return `std::optional<int>`, so that a present value is by definition a number from 1 to 1000. In the example above only 48 enters the set, its size is 1, and the variety check fails beside the report of the broken line.

The smaller remedy would be to repeat `EXPECT_LE(..., 1000)` in the terminal and file checks. That closes today's gap, but it leaves the rule in the callers, where the next caller can forget it again, and it does nothing about -1 in the set. Returning -1 for numbers above 1000 as well would repair the range, but the loop would still need a special case before inserting. With the optional, the one condition `if (v)` says what is meant.

The callers become simpler. Each of them asks `has_value()` and keeps `testsupport::shown` in the message, so a failure still shows the bytes that arrived. The separate checks against 1 and 1000 in the loop are no longer needed, because a value that is present already satisfies both. The checks on the exit status stay as they are. I do not want an `ASSERT_` in the loop, since it would end the test at the first bad run and lose what the remaining runs have to say.

The order inside the function matters. The limit of four digits has to stay in front of `std::stoi`: without it a long run of digits could exceed `int` and throw `std::out_of_range` instead of giving a plain failure. The comparison with the upper bound comes after the conversion and is strict, so 1000 itself is accepted. I give the bound a name, `kLargestElement`, because the function and its tests both need it.

The number 2147483647 needs a word. The present comment gives it a chance of 2^-40 in a real run, and the digit limit already refuses it. I keep that behaviour and state it in the comment, because a real run that prints this number is far more likely to be broken than to have drawn no positive element.

Since the reading now carries the whole rule, it deserves tests of its own. They should pin both ends of the range, 1 and 1000, and the first number beyond it, 1001, along with 9999, which passes today. Zero, a sign, a leading zero, a trailing blank and an empty number must be refused too. The frame around the number also counts: a missing caption, a missing CR LF, a bare LF, an extra line end before or after, and the line printed twice must all give nothing.

Those tests work on strings written by hand, so I also want the bounds tied to the program. The scripted build makes this possible without chance, since `run_scripted` takes the list of draws and starts it over when it runs out. A draw of 0 gives the element 1000, a draw of 999 gives 1, and a draw of 1000 gives 0. With each draw in a list of its own, the program should print 1000, then 1, then 2147483647, so the first two must be read as numbers and the third refused. If the range of the elements ever changes, `kLargestElement` then disagrees with a fixed run and not just with a rare random one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 using testsupport::Sink;
 
 const std::string kCaption = "Naimenshij pologitelnij element massiva raven ";
+// The largest element the program can draw, so the largest number it prints
+// when any element is positive.
+constexpr int kLargestElement = 1000;
 
 std::string minpositive() { return program("minpositive"); }
 
@@ -71,15 +75,50 @@
   EXPECT_EQ(f.status, 0);
 }
 
-// The number of a real run: 1 to 1000 (2147483647 has a chance of 2^-40).
-int printed_number(const std::string& out) {
-  if (!out.starts_with(kCaption) || !out.ends_with("\r\n")) return -1;
+// The number of a real run: 1 to 1000, or nothing where the output is anything
+// but the caption, such a number and one line end. (2147483647 has a chance of
+// 2^-40 in a real run and is refused.)
+std::optional<int> printed_number(const std::string& out) {
+  if (!out.starts_with(kCaption) || !out.ends_with("\r\n")) return std::nullopt;
   const std::string digits = out.substr(kCaption.size(), out.size() - kCaption.size() - 2);
   if (digits.empty() || digits.size() > 4 || digits[0] == '0' ||
       digits.find_first_not_of("0123456789") != std::string::npos) {
-    return -1;
+    return std::nullopt;
   }
-  return std::stoi(digits);
+  const int number = std::stoi(digits);
+  if (number > kLargestElement) return std::nullopt;
+  return number;
+}
+
+// The whole output of a run that prints `number`.
+std::string line_with(const std::string& number) { return kCaption + number + "\r\n"; }
+
+TEST(MinpositivePrintedNumber, TakesOneToTheLargestElement) {
+  for (const int number : {1, 9, 10, 48, 999, kLargestElement}) {
+    EXPECT_EQ(printed_number(line_with(std::to_string(number))), number);
+  }
+}
+
+TEST(MinpositivePrintedNumber, RefusesOtherNumbers) {
+  for (const char* number : {"1001", "9999", "10000", "2147483647", "0", "-999", "048", "+48", "48 ", ""}) {
+    EXPECT_FALSE(printed_number(line_with(number)).has_value()) << "\"" << number << "\"";
+  }
+}
+
+TEST(MinpositivePrintedNumber, RefusesAnotherFrame) {
+  const std::string line = line_with("48");
+  for (const std::string& out : {std::string(), std::string("48\r\n"), kCaption + "48", kCaption + "48\n",
+                                 "\r\n" + line, line + "\r\n", line + line}) {
+    EXPECT_FALSE(printed_number(out).has_value()) << testsupport::shown(out);
+  }
+}
+
+// The bounds are the program's own: it prints both ends of the range, and
+// 2147483647 where no element is positive.
+TEST(MinpositivePrintedNumber, AgreesWithScriptedRuns) {
+  EXPECT_EQ(printed_number(testsupport::run_scripted("minpositive", {0}).out), kLargestElement);
+  EXPECT_EQ(printed_number(testsupport::run_scripted("minpositive", {999}).out), 1);
+  EXPECT_FALSE(printed_number(testsupport::run_scripted("minpositive", {1000}).out).has_value());
 }
 
 TEST(Minpositive, RealRunsPrintOneLineWithTheirOwnValue) {
@@ -87,10 +126,9 @@
   for (int run_number = 0; run_number < 10; ++run_number) {
     const Finished f = run(minpositive(), "");
     EXPECT_EQ(f.status, 0);
-    const int v = printed_number(f.out);
-    EXPECT_GE(v, 1) << testsupport::shown(f.out);
-    EXPECT_LE(v, 1000);
-    values.insert(v);
+    const std::optional<int> v = printed_number(f.out);
+    EXPECT_TRUE(v.has_value()) << testsupport::shown(f.out);
+    if (v) values.insert(*v);
   }
   // The value is near 50 on most runs, so repeats happen; ten equal in a row do not.
   EXPECT_GT(values.size(), 1U);
@@ -101,10 +139,10 @@
   testsupport::Terminal t(minpositive());
   const Finished on_terminal = t.finish();
   EXPECT_EQ(on_terminal.status, 0);
-  EXPECT_GE(printed_number(on_terminal.out), 1) << testsupport::shown(on_terminal.out);
+  EXPECT_TRUE(printed_number(on_terminal.out).has_value()) << testsupport::shown(on_terminal.out);
   const Finished to_file = run(minpositive(), "", Launch{.sink = Sink::File});
   EXPECT_EQ(to_file.status, 0);
-  EXPECT_GE(printed_number(to_file.out), 1) << testsupport::shown(to_file.out);
+  EXPECT_TRUE(printed_number(to_file.out).has_value()) << testsupport::shown(to_file.out);
 }
 
 }  // namespace
